The fake identity server in the sign-in tests can host its realm only under "/auth/realms/". The client looks under "/realms/" first, so no whole sign-in here is answered at the address it tries first. Tests should be able to choose a server with the newer layout, while the older one stays the default. With the newer layout, a complete browser sign-in, direct token, user info and logout calls, and the missing-realm refusal should be covered. The tests should also show that no request goes to the older address once the newer one has answered.

The constructor of `FakeIdentityServer` builds its base as "/auth/realms/" followed by the realm name, and the routes hang below that base. The only thing a test can choose there is the realm name. A server built this way always answers "/realms/..." with a 404, so everything run against it starts with a miss and then moves to the second layout.

`KeycloakClient` supports two layouts. Its header says that a realm may live under "/realms/" or, on older servers, under "/auth/realms/", and that both are tried in that order. The fake server therefore exercises the fallback well, but it cannot show the direct case, in which the first address is the right one. If the client asked the second address even after a good first answer, a run against this server would not reveal it, because here the second address is always needed.

The smallest remedy is to let the test say where the realm lives. I add an enum `RealmLayout` with the values `Newer` and `Older`, and a second constructor parameter that defaults to `RealmLayout::Older`. Only the prefix of `base` depends on it. The handlers are registered relative to `base`, so they serve either layout unchanged, and the PKCE check at the token step needs no second copy.

I considered passing the prefix as a string. Next to the realm name that would make two string parameters in a row, which are easy to swap, and it would permit prefixes that the client never tries. A `bool` would be shorter, but `FakeIdentityServer idp("lumeno", true)` tells a reader nothing. A separate server class would duplicate the routes. With the enum, a construction without arguments keeps its present meaning, so existing tests still get the older layout.

Take the realm "lumeno" as an example. Today `base` is "/auth/realms/lumeno" whatever the test wants, and a token request reaches the server twice: first as a POST below "/realms/lumeno", which gets a 404, then as a POST below "/auth/realms/lumeno". With `RealmLayout::Newer`, `base` becomes "/realms/lumeno" and the first POST meets the token handler. With the default argument, `base` is still "/auth/realms/lumeno".

The direct client calls deserve their own test, and a refusal is the most telling input. A form with `grant_type=password` is not what the token handler accepts, so it answers 400 with `invalid_grant`. That is an answer from the right place, and the client should hand it back without posting the user's name and password to a second address. I check the status, the body and the log line, which must name "realms/lumeno" and 400. User info and logout follow with 200 and 204, and the complete list of paths must then hold three entries, one for each call. Comparing the whole list matters, because a check of only the first entries would overlook an extra request at the end.

For the browser flow I let the shell follow the address, so `authorize()` runs to its end. The opened URL has to start with the server's address plus "realms/lumeno/protocol/openid-connect/auth", and the result has to carry status 200. The server should see three requests in a fixed order: one GET for discovery, one GET for the authorization page and one POST for the token. The order is safe to assert, since each step needs the result of the step before it, and the fixture records requests in arrival order. I do not repeat the checks on the result page or the log here, because the page should not depend on the layout and the log line that names the layout is already checked for the direct token call.

The missing realm is the edge case where the newer layout must not shorten the search. A server that keeps "lumeno" under "/realms/" still answers 404 for "nope" there, so the client has to try the older address before it gives up. I expect the same rejection text as for the older server, with the trailing slash of the address dropped, and two requests. The same rig can serve both halves of that test, since no sign-in is left waiting after a rejection, and its open count must still be 0.

Some comments have to change with the code. The class comment says the realm is hosted only under the older layout, and the constructor comment says a request to "/realms/..." gets a 404. Both statements hold only for the default afterwards, so I reword them to cover both values. The comment at the top of the file also gets a sentence about the choice, because it introduces the fixture to a new reader.

No production code is involved, and the new expectations rest on the order that the client's header documents. One point is an inference: that a 400 from the first address ends the search. The client already treats a 400 as an answer rather than a failure when it comes from the older address, so the same rule probably applies to both. The new test makes that explicit.

@@ -4,7 +4,8 @@
  * FakeIdentityServer answers discovery, authorization and token requests, FakeShell plays the
  * browser, and SignInRig ties the shell to a BrowserSignIn. authorize() blocks until the callback
  * arrives, so a test that completes a sign-in either lets the shell follow the URL or takes the
- * URL from waitForOpen() on another thread and plays the browser itself.
+ * URL from waitForOpen() on another thread and plays the browser itself. The server keeps its realm
+ * under the older address layout unless a test asks for the newer one.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,18 @@
   return found == params.end() ? std::string() : found->second;
 }
 
-// An identity server that hosts its realm only under the older "/auth/realms/" layout.
+// Where a server keeps its realms: under "/realms/" or, on older servers, under "/auth/realms/".
+enum class RealmLayout { Newer, Older };
+
+// An identity server that hosts its realm under one layout only, by default the older.
 class FakeIdentityServer {
  public:
-  // Routes exist only below this base, so a request to "/realms/..." gets a 404 and the client has
-  // to move on to the second layout. Another realm name gets a 404 under both.
-  explicit FakeIdentityServer(const std::string& realm = "lumeno") {
-    const std::string base = "/auth/realms/" + realm;
+  // Routes exist only below this base. With the older layout a request to "/realms/..." gets a 404
+  // and the client has to move on to the second layout; with the newer one the first address is
+  // already right. Another realm name gets a 404 under both.
+  explicit FakeIdentityServer(const std::string& realm = "lumeno",
+                              RealmLayout layout = RealmLayout::Older) {
+    const std::string base = (layout == RealmLayout::Newer ? "/realms/" : "/auth/realms/") + realm;
     server_.http.Get(base + "/.well-known/openid-configuration",
                      [](const httplib::Request&, httplib::Response& res) {
                        // An empty object is enough: the sign-in still opens the right address, so
@@ -397,6 +403,27 @@
   EXPECT_TRUE(quiet.lines().empty());
 }
 
+TEST(KeycloakClient, NewerLayoutIsAskedOnlyOnce) {
+  FakeIdentityServer idp("lumeno", RealmLayout::Newer);
+  KeycloakClient client;
+  LogCapture log;
+  // A refusal from the first layout is already the answer, so the password is not posted again.
+  Json token =
+      client.tokenRequest(idp.url(), "lumeno", "grant_type=password&username=u&password=p");
+  EXPECT_EQ(token["status"], 400);
+  EXPECT_EQ(token["body"], "{\"error\":\"invalid_grant\"}");
+  auto info = log.at("INFO");
+  ASSERT_EQ(info.size(), 1u);
+  EXPECT_EQ(messageOf(info[0]), "KeycloakTokenRequest " + idp.url() + "realms/lumeno \u2192 400");
+  EXPECT_EQ(client.userInfo(idp.url(), "lumeno", "access-1")["status"], 200);
+  EXPECT_EQ(client.logout(idp.url(), "lumeno", "desktop", "refresh-1")["status"], 204);
+  // The whole list is compared, so an extra request to the older layout would show.
+  const std::vector<std::string> expected{"POST /realms/lumeno/protocol/openid-connect/token",
+                                          "GET /realms/lumeno/protocol/openid-connect/userinfo",
+                                          "POST /realms/lumeno/protocol/openid-connect/logout"};
+  EXPECT_EQ(idp.paths(), expected);
+}
+
 TEST(KeycloakClient, LogoutSendsTheFormWithoutAccept) {
   HttpTestServer server;
   std::string form;
@@ -482,6 +509,20 @@
     EXPECT_EQ(line.find("the-code"), std::string::npos);
     EXPECT_EQ(line.find("access_token"), std::string::npos);
   }
+}
+
+TEST(BrowserSignIn, NewerLayoutIsUsedFromDiscoveryToToken) {
+  FakeIdentityServer idp("lumeno", RealmLayout::Newer);
+  SignInRig rig(true);
+  EXPECT_EQ(rig.signIn.authorize(idp.url(), "lumeno", "desktop")["status"], 200);
+  const std::string opened = rig.shell.waitForOpen();
+  EXPECT_EQ(opened.rfind(idp.url() + "realms/lumeno/protocol/openid-connect/auth?", 0), 0u)
+      << opened;
+  // One request for each step, and none of them to the older layout.
+  const std::vector<std::string> expected{"GET /realms/lumeno/.well-known/openid-configuration",
+                                          "GET /realms/lumeno/protocol/openid-connect/auth",
+                                          "POST /realms/lumeno/protocol/openid-connect/token"};
+  EXPECT_EQ(idp.paths(), expected);
 }
 
 TEST(BrowserSignIn, WithoutABrowserWaitsForTheAddressOpenedByHand) {
@@ -520,6 +561,14 @@
   EXPECT_EQ(rig.shell.openCount(), 0u);
   // One discovery request for each layout, and nothing after them.
   EXPECT_EQ(idp.paths().size(), 2u);
+
+  // A server with the newer layout that lacks the realm is searched just as fully.
+  FakeIdentityServer newer("lumeno", RealmLayout::Newer);
+  EXPECT_EQ(rejection([&] { rig.signIn.authorize(newer.url(), "nope", "desktop"); }),
+            "keycloak realm 'nope' not found at " + newer.url().substr(0, newer.url().size() - 1) +
+                " (tried /realms/ and /auth/realms/)");
+  EXPECT_EQ(rig.shell.openCount(), 0u);
+  EXPECT_EQ(newer.paths().size(), 2u);
 }
 
 TEST(BrowserSignIn, CancelWithNothingPendingDoesNothing) {
